When ELSE, ELSEIF or END IF meets a block that is still open inside its IF, the compiler only says "ELSE without IF" and the like. That misleads, because the IF exists and the real mistake is the unclosed block. Likewise, a second ELSE or an ELSEIF after ELSE is reported without saying which IF is meant. In these cases the message should also give the source line of the IF and, for an unclosed block, the line where that block was opened. Keep today's wording at the start, and add nothing when the IF is on the reported line.

The check in openif looks only at the top of the block stack. If the stack is empty or the top entry is not BLOCK_IF, it raises the message it was given, and compileendif repeats the same test with its own text. The test is right, because a branch must not be written inside another open block. The message is the weak part: it is the same whether there is no IF at all or there is one just below a block that somebody forgot to close.

The second case is probably the more common mistake in a long program, and there the text points the wrong way. The programmer reads "ELSE without IF", finds the IF a few lines up, and has no hint that a FOR or a SELECT CASE in between is the problem. The two errors about a branch after ELSE have a milder form of this weakness. They are correct, but with nested IFs they do not say which IF already has its ELSE.

The information is already on the stack. Each level has a blockline entry beside its blocktype, and compiler.sourceline is the line in hand. So I can walk down from the entry below the top to the nearest BLOCK_IF and report two numbers: the line of the block on top and the line of that IF. If the walk reaches level 0, no IF encloses the statement, and the plain message is then exactly right and stays as it is.

Take an IF in line 10, a FOR in line 11 without its NEXT, and an ELSE in line 13. Today the top entry is the FOR, so the error is "ELSE without IF". With the new lines, the walk finds the IF one level down and the error becomes "ELSE without IF (the block opened in line 11 is still open inside the IF of line 10)". For an IF in line 20 that has its ELSE in line 25 and an ELSEIF in line 30, blockelse is 2. The present text is "ELSEIF invalid after ELSE", and the new one is "ELSEIF invalid after ELSE (IF in line 20)".

A single-line IF needs care. There the IF, the open block and the faulty branch can all share one line, and repeating that number helps nobody. I therefore leave the addition out when the IF's line equals compiler.sourceline. For the unclosed block it is enough to compare the IF's line: the block on top was opened after the IF and no later than the statement in hand, so if the IF is on the current line, the block is too. In the other direction, a block opened on the current line inside an earlier IF still gets the full message, which is useful.

I considered naming the kind of the open block, such as "FOR", instead of its line. That would need a table from every block type to its keyword in a file that only deals with IF, and it would have to follow each new block type. A line number takes the reader to the same place without that coupling. I also considered replacing the wording entirely, but keeping the known text at the front means that anyone searching for "ELSE without IF" still finds it. Only something that compares the whole message in these cases will see a difference.

compileendif should go through openif as well. Its condition is the same as the one in openif, so the accepted programs stay the same, and it gains the longer message without a third copy of the test. The level that openif returns is the top of the stack, so the loop that writes the extra closing braces can use it to index blockcounter and runs the same number of times as before. The comment above openif has to mention END IF, and the one at the head of the file should say what the errors now report.

One assumption needs checking: the line of the open block is only as good as what its opener stores. The other block statements probably record blockline as they enter a block, but I want to confirm that for each of them, including the entry a CASE may put on the stack. For text from an $INCLUDE file, the number is whatever compiler.sourceline held at that point, which is probably the line of the main program.

Tests should pin the full text for ELSE, ELSEIF and END IF with an unclosed FOR inside an earlier IF, and for a second ELSE and an ELSEIF after ELSE. They should also pin the unextended text for an ELSE with no open block, for an ELSE inside a FOR that no IF encloses, and for a faulty single-line IF. A case with an IF, an open IF inside it and a stray NEXT is a different error and does not belong here.

@@ -1,7 +1,9 @@
 // Block IF, ELSEIF, ELSE and END IF. Each branch is a C++ if or else block; an
 // ELSEIF nests its if inside the else block, so END IF closes one brace more per
 // ELSEIF. ELSE and ELSEIF must meet their IF on top of the stack: one inside a
-// block that is still open would land its "}else{" inside that block.
+// block that is still open would land its "}else{" inside that block. The error
+// then names the lines of that block and of the IF around it; a branch after ELSE
+// names the line of its IF.
 #include "compiler/statements/blocks/blocksinternal.h"
 #include "compiler/state/state.h"
 
@@ -19,10 +21,38 @@
   return c;
 }
 
-// The level of the IF that ELSE or ELSEIF belongs to: the top entry.
+// The end of a message about the IF at level: its line, or nothing when that is
+// the line of the error itself (a single-line IF).
+std::string iflinenote(int32 level) {
+  int32 line = mainmodule.blockline[level];
+  if (line == compiler.sourceline) return "";
+  return " (IF in line " + std::to_string(line) + ")";
+}
+
+// The level of the nearest IF below the top entry, 0 when there is none.
+int32 enclosingif() {
+  const MainModule &m = mainmodule;
+  for (int32 level = m.blocklevel - 1; level > 0; level--) {
+    if (m.blocktype[level] == BLOCK_IF) return level;
+  }
+  return 0;
+}
+
+// The end of a message about a branch or END IF that meets another block on top:
+// the lines of that block and of the IF around it. Nothing when no IF is around
+// it, or when the IF is on the line of the error, as the block then is too.
+std::string openblocknote() {
+  const MainModule &m = mainmodule;
+  int32 level = enclosingif();
+  if (level == 0 || m.blockline[level] == compiler.sourceline) return "";
+  return " (the block opened in line " + std::to_string(m.blockline[m.blocklevel]) +
+         " is still open inside the IF of line " + std::to_string(m.blockline[level]) + ")";
+}
+
+// The level of the IF that ELSE, ELSEIF or END IF belongs to: the top entry.
 int32 openif(const std::string &message) {
   const MainModule &m = mainmodule;
-  if (m.blocklevel == 0 || m.blocktype[m.blocklevel] != BLOCK_IF) compileerror(message);
+  if (m.blocklevel == 0 || m.blocktype[m.blocklevel] != BLOCK_IF) compileerror(message + openblocknote());
   return m.blocklevel;
 }
 
@@ -52,7 +82,7 @@
   MainModule &m = mainmodule;
   statementlabel(s);
   int32 level = openif("ELSEIF without IF");
-  if (m.blockelse[level] == 2) compileerror("ELSEIF invalid after ELSE");
+  if (m.blockelse[level] == 2) compileerror("ELSEIF invalid after ELSE" + iflinenote(level));
   m.blockelse[level] = 1;
   m.blockcounter[level]++;
   if (word(s, s.count) != "THEN") compileerror("Expected ELSEIF expression THEN");
@@ -68,7 +98,7 @@
 void compileelse(Statement &s) {
   MainModule &m = mainmodule;
   int32 level = openif("ELSE without IF");
-  if (m.blockelse[level] == 2) compileerror("IF-THEN already contains an ELSE statement");
+  if (m.blockelse[level] == 2) compileerror("IF-THEN already contains an ELSE statement" + iflinenote(level));
   statementline("}else{");
   m.blockelse[level] = 2;
   if (!s.lineif) s.indentdown = 1;
@@ -77,9 +107,9 @@
 
 void compileendif(Statement &s) {
   MainModule &m = mainmodule;
-  if (m.blocklevel == 0 || m.blocktype[m.blocklevel] != BLOCK_IF) compileerror("END IF without IF");
+  int32 level = openif("END IF without IF");
   if (!s.lineif) addlayout(s, "END" + compiler.elementseparator + "IF");
   statementline("}");
-  for (int32 i = 0; i < m.blockcounter[m.blocklevel]; i++) statementline("}");
+  for (int32 i = 0; i < m.blockcounter[level]; i++) statementline("}");
   m.blocklevel--;
 }
